The code that maintains the Zobrist keys spells out the same work several times. The full computation of the index key and of the lock key is one loop written twice. Bringing the keys up to date after a move, or for a null move, repeats the same pair of operations on the index and lock numbers in separate places. A fix to one copy can easily miss another, and the two keys would then disagree with the board. State each of these rules once, with every resulting key and return value unchanged.

computeIndexKey and computeLockKey are the same function over two tables. Both start from 0, fold in the number for the contents of cells 20 to 100, and fold in entry 8 when sideToMove is BLACK. Only the table differs, indexRandoms in one and lockRandoms in the other. If the cell range or the side rule changed in only one of them, the two keys would describe the position by different rules, and the compiler would not object.

updateKeys has a second kind of repetition. It copies both keys into the locals index and lock, and then has two exits that each store the locals back and return index. The branch for an ordinary move already works on keyPairs, where a single 64-bit entry carries the index number in its low half and the lock number in its high half. The general loop instead reads indexRandoms and lockRandoms separately, so each cell needs two parallel statements, and so does entry 8 after the loop. toggleNullMove then writes that last pair once more, directly on the position.

All of this has one cause: there is no single place that says how a change is applied to both keys. The ordinary branch already points to the answer, because its combined value is exactly such a change. I therefore put the splitting of a 64-bit change into one helper, applyKeyChange, which updates indexKey and lockKey and returns the new indexKey. updateKeys starts its change from keyPairs[8], because both of its paths include that entry, and each path only adds the cells it deals with. toggleNullMove passes keyPairs[8] on its own. For the full computation I add computeKey, which takes the table as a parameter, and the two public functions become calls to it.

I considered building the full computation on keyPairs as well and returning one half from each public function. That would also remove the duplicate loop, but each function would then compute a half that it throws away. It would also derive the full keys from the same table as the incremental ones. The search asserts that the stored keys equal computeIndexKey and computeLockKey, and that comparison is worth more when the two sides read different tables. I also keep the separate branch for ordinary moves: folding it into the loop would be shorter still, but that branch is evidently there for speed.

An en-passant capture shows that the general path gives the same result. Take a white pawn going from cell 56 to cell 45 and capturing the black pawn on cell 55, with changedCells 0x0037382D and oldContents 0x000A0200. Today index picks up indexRandoms entries 720, 722, 898, 896, 890, 880 and finally 8, and lock picks up the same entries of lockRandoms. With the new code, change starts as keyPairs[8] and picks up keyPairs entries 720, 722, 898, 896, 890 and 880. Exclusive-or does not depend on order and never carries between the halves, so splitting change at bit 32 gives the same two keys.

For a null move, suppose indexKey is 0x10, lockKey is 0x20, and entry 8 is 0x3 in indexRandoms and 0x5 in lockRandoms. The present lines produce 0x13 and 0x25. The new call receives 0x0000000500000003 and produces the same two values. sideToMove and epSquare are handled as before, and a second call still restores both keys, since the same value is applied twice.

The one new dependency is that the general path and the null move now need keyPairs to agree with the two separate tables. The ordinary branch already relies on this, including for entry 8, but it still has to be checked that the start-up code fills all 2048 entries after both tables are complete. The conditions that skip cell 0 and cells already seen stay in front of the accumulation, so a cell named twice still counts once.

No caller has to change, because the signatures stay the same and updateKeys still returns the new indexKey. The book code takes its keys from the two compute functions, so their values must stay exact, and they do because the loop and the tables are the same. A test should pin down that, after an ordinary move, an en-passant capture, a castling move that names a cell twice and a null move, both stored keys equal the full computation. It should also check that the return value of updateKeys equals position.indexKey on both paths.

@@ -19,6 +19,22 @@
   uint32_t r3 = static_cast<uint32_t>(nextRandom());
   return (((r1 << 10) ^ r2) << 15) ^ r3;
 }
+
+// A position's key from one table of random numbers: the number of every cell's contents
+// and, with Black to move, the number of the side.
+uint32_t computeKey(const Position& position, const uint32_t (&randoms)[2048]) {
+  uint32_t key = 0;
+  for (int c = 20; c <= 100; ++c) key ^= randoms[16 * c + position.board[c]];
+  if (position.sideToMove == BLACK) key ^= randoms[8];
+  return key;
+}
+
+// Applies a combination of keyPairs entries to both keys; returns the new indexKey.
+uint32_t applyKeyChange(Position& position, uint64_t change) {
+  position.indexKey ^= static_cast<uint32_t>(change);
+  position.lockKey ^= static_cast<uint32_t>(change >> 32);
+  return position.indexKey;
+}
 }  // namespace
 
 void initHashRandoms() {
@@ -38,34 +54,23 @@
 }
 
 uint32_t computeIndexKey(const Position& position) {
-  uint32_t key = 0;
-  for (int c = 20; c <= 100; ++c) key ^= indexRandoms[16 * c + position.board[c]];
-  if (position.sideToMove == BLACK) key ^= indexRandoms[8];
-  return key;
+  return computeKey(position, indexRandoms);
 }
 
 uint32_t computeLockKey(const Position& position) {
-  uint32_t key = 0;
-  for (int c = 20; c <= 100; ++c) key ^= lockRandoms[16 * c + position.board[c]];
-  if (position.sideToMove == BLACK) key ^= lockRandoms[8];
-  return key;
+  return computeKey(position, lockRandoms);
 }
 
 uint32_t updateKeys(Position& position, uint32_t oldContents, uint32_t changedCells) {
-  uint32_t index = position.indexKey;
-  uint32_t lock = position.lockKey;
+  uint64_t change = keyPairs[8];  // the other side is to move
   int to = changedCells & 0xFF, from = (changedCells >> 8) & 0xFF;
   if ((changedCells >> 16) == 0 && to != from && to != 0 && from != 0) {
     // An ordinary move changes its two distinct cells, from and to.
     int oldTo = oldContents & 0xFF, oldFrom = (oldContents >> 8) & 0xFF;
     int nowTo = position.board[to], nowFrom = position.board[from];
-    uint64_t both = keyPairs[16 * to + oldTo] ^ keyPairs[16 * to + nowTo] ^ keyPairs[16 * from + oldFrom] ^
-                    keyPairs[16 * from + nowFrom] ^ keyPairs[8];
-    index ^= static_cast<uint32_t>(both);
-    lock ^= static_cast<uint32_t>(both >> 32);
-    position.indexKey = index;
-    position.lockKey = lock;
-    return index;
+    change ^= keyPairs[16 * to + oldTo] ^ keyPairs[16 * to + nowTo] ^ keyPairs[16 * from + oldFrom] ^
+              keyPairs[16 * from + nowFrom];
+    return applyKeyChange(position, change);
   }
   int count = 2;
   if ((changedCells >> 16) > 0) count = 3;
@@ -81,19 +86,13 @@
     if (seen) continue;
     int old = (oldContents >> (8 * i)) & 0xFF;
     int now = position.board[cell];
-    index ^= indexRandoms[16 * cell + old] ^ indexRandoms[16 * cell + now];
-    lock ^= lockRandoms[16 * cell + old] ^ lockRandoms[16 * cell + now];
+    change ^= keyPairs[16 * cell + old] ^ keyPairs[16 * cell + now];
   }
-  index ^= indexRandoms[8];
-  lock ^= lockRandoms[8];
-  position.indexKey = index;
-  position.lockKey = lock;
-  return index;
+  return applyKeyChange(position, change);
 }
 
 void toggleNullMove(Position& position) {
   position.sideToMove = static_cast<uint8_t>(otherSide(position.sideToMove));
-  position.indexKey ^= indexRandoms[8];
-  position.lockKey ^= lockRandoms[8];
+  applyKeyChange(position, keyPairs[8]);
   position.epSquare ^= 128;
 }
